The value column of KeyValues has no declared type, so a number edited into the file by hand is stored exactly as it was typed. Setting a float entry to 1 instead of 1.0, or an int entry to 5.0 instead of 5, makes the store skip that row at the next start, and the game falls back to the default value. Please make such rows load: whole numbers in float entries, and reals without a fractional part in int entries. Fractions and out-of-range numbers in int entries must still be refused, and the file format must stay as it is.

ReadValue requires the type column and SQLite's storage class to agree exactly. TypeInt is accepted only with SQLITE_INTEGER, and a finite TypeFloat only with SQLITE_FLOAT. For rows that the game writes this should always hold, but it is too strict for rows that somebody changes with an SQL tool.

The cause lies in the table definition. The value column is deliberately left without a declared type so that SQLite does not convert what it is given. A hand-written 1 is therefore stored as an integer even when the type column says 2, and 5.0 is stored as a real even when the type column says 1. In both cases the number is perfectly clear and only its storage class is unexpected. ReadValue still gives no value, and LoadEntries leaves the row out. GetFloat and GetInt return their default for a key that is absent, so the edit appears to have reset the setting.

Declaring a column type would not help. One column holds text, integers and reals, so no single affinity suits all of them, and existing files would keep their old definition anyway. The stored format should not move for this. The place to be tolerant is the read, where the type column already says which kind of entry is meant and the storage class only says how the number arrived.

For float entries the change is small. sqlite3_column_double also converts an integer, so the existing branch can accept both numeric storage classes. A float entry holding the integer 1 gives nullopt today and will give 1.0f. The range check in that branch stays and cannot reject an integer, because the largest 64-bit integer is about 9.2e18, far below the float maximum of about 3.4e38.

Large integers can lose precision on the way to a float, and I considered refusing those that are not exact. That would be inconsistent, because a real such as 16777217.0 is already accepted today and rounded to 16777216. The integer 16777217 should behave the same way, so I accept it with the same rounding and say so in the comment.

Int entries need more care, because a real can carry a fraction or lie outside the int32 range. I want 5.0 to load as 5, while 2.5 must give no value, since truncating it to 2 would silently change what was typed. The range has to be checked before the cast, because converting a double that does not fit into an int32 is undefined. Both int32 limits are exactly representable as doubles, so comparing against them as doubles is precise, and an infinity fails the same comparison.

I could leave the integer branch alone and add a second one for reals, but then the int32 range rule would exist twice. Instead, one helper, IntEntry, takes a double and serves both storage classes. This is safe for stored integers. Every int32 value survives the trip through a double unchanged, and a 64-bit integer that is big enough to be rounded is still far outside the int32 range afterwards. So 3000000000 is refused under the new code just as it is now, and 2147483647 still loads.

String entries keep requiring text. A number typed without quotes into a string entry has already lost its original spelling, for example leading zeros, so turning it back into text would be a guess. The reverse case, text in a numeric entry, also stays refused. The NULL case for NaN is separate from both numeric classes and is unaffected, because the new condition covers only SQLITE_INTEGER and SQLITE_FLOAT.

A row accepted this way goes into memory as an entry of its declared type, so GetFloat and GetInt, which look at the entry's type, find what they expect. I don't want the load to rewrite such rows in the file. The odd storage class does no harm there, and the next write of that key probably puts the usual one back, since the entry then has the proper type. The comment in LoadEntries should mention this, because somebody inspecting the file may otherwise wonder why the integer is still there.

A test should create the table, insert rows with raw SQL and then open the store on that file. It should pin down that type 2 with 1 reads as 1.0f, that type 1 with 5.0 reads as 5, and that -2147483648.0 is accepted. It should also check that type 1 with 2.5, with 3000000000 and with 3000000000.0 leaves the key absent. One row written in its ordinary form next to these would confirm that the usual path gives the same result as before.

@@ -27,7 +27,8 @@
 constexpr int TypeFloat = 2;
 
 // The value column has no declared type on purpose: SQLite then keeps each value's own storage class
-// (text, integer or real) instead of converting it.
+// (text, integer or real) instead of converting it. That also goes for a number edited in by hand: 1
+// is stored as an integer and 1.0 as a real, whatever the type column says. ReadValue allows for it.
 constexpr const char* CreateTableSql =
     "CREATE TABLE IF NOT EXISTS KeyValues (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
 constexpr const char* SelectAllSql = "SELECT key, type, value FROM KeyValues";
@@ -36,13 +37,32 @@
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* DeleteSql = "DELETE FROM KeyValues WHERE key = ?1";
 
-// Accepts a value only when the type column and SQLite's own storage class agree; any other
-// pairing gives no value, and LoadEntries skips the row.
+// Gives an int32 entry for a whole number in int32 range, and no value for any other number. Stored
+// integers are passed as doubles too: every int32 is exact as a double, and a 64-bit integer large
+// enough to be rounded stays far outside the range.
+std::optional<KeyValueEntry> IntEntry(double value)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // 3000000000 is above 2147483647 and is refused rather than wrapped to a negative number. The
+    // check comes before the conversion, which would be undefined for a double outside the range.
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    // 5.0 is the integer 5, but 2.5 is refused rather than truncated to a number nobody stored.
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return KeyValueEntry(static_cast<std::int32_t>(value));
+}
+
+// Accepts a value when the type column and SQLite's own storage class agree. The two numeric classes
+// may also stand in for each other: an integer in a float entry, and a real without a fractional part
+// in an int32 entry. Any other pairing gives no value, and LoadEntries skips the row.
 std::optional<KeyValueEntry> ReadValue(sqlite3_stmt* row, int type)
 {
     // Asked before the value is fetched, since the column type is no longer defined once a fetch
     // has converted the value.
     const int storage = sqlite3_column_type(row, 2);
+    const bool isNumber = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
     if (type == TypeString && storage == SQLITE_TEXT)
     {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
@@ -51,23 +71,17 @@
         const int length = sqlite3_column_bytes(row, 2);
         return KeyValueEntry(std::in_place_type<std::string>, text, static_cast<std::size_t>(length));
     }
-    if (type == TypeInt && storage == SQLITE_INTEGER)
-    {
-        const sqlite3_int64 value = sqlite3_column_int64(row, 2);
-        // SQLite integers have 64 bits: 3000000000 is above 2147483647 and is refused rather than
-        // wrapped to a negative number.
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        return KeyValueEntry(static_cast<std::int32_t>(value));
-    }
-    if (type == TypeFloat && storage == SQLITE_FLOAT)
+    if (type == TypeInt && isNumber)
+        return IntEntry(sqlite3_column_double(row, 2));
+    if (type == TypeFloat && isNumber)
     {
         const double value = sqlite3_column_double(row, 2);
         // Only a foreign writer can store a double outside float range; converting it would be undefined.
         if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
             return std::nullopt;
         // Each float is exactly representable as a double, so a value widened by WriteChange comes
-        // back unchanged; infinities pass the check above as well.
+        // back unchanged; infinities pass the check above as well. A stored integer is rounded like
+        // the same number stored as a real: 16777217 and 16777217.0 both load as 16777216.
         return KeyValueEntry(static_cast<float>(value));
     }
     // SQLite stores a NaN as NULL; reading it back as NaN keeps a reopened store equal to the one that wrote it.
@@ -177,8 +191,9 @@
     {
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
         std::string key(keyText != nullptr ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
-        // A row that does not fit its type is left out of memory but stays in the file, and the
-        // rest still load.
+        // A row that cannot be read as its type is left out of memory but stays in the file, and the
+        // rest still load. A number read from the other numeric storage class is converted in memory
+        // only; the file keeps it as it was typed until the key is next written.
         std::optional<KeyValueEntry> entry = ReadValue(select.get(), sqlite3_column_int(select.get(), 1));
         if (entry.has_value())
             loaded.insert_or_assign(std::move(key), std::move(*entry));
